The wave reader is documented as not trusting the length in the RIFF header, but no test loads a sound from a file whose header length is wrong, because the test file builder can only write the true one. Cover this: a sound file whose RIFF length is too small or too large must still give its full sound, and no such length may excuse a data chunk that overruns the file.

The helper riff() lays out the chunks and then computes len from out.size() - 8, so every file it builds carries a correct RIFF length. The reader's contract in wave.h says that this 32-bit length is not trusted. If parseWave started to stop at the stated length, or to reject a file whose length disagrees with its size, a test built on riff() could not notice, because the stated and the real length always agree there.

I want the length to be something a test can choose. Chunk already has this idea: its claimedSize replaces the real body size when it is set, through value_or. Giving riff() an optional last argument that works the same way keeps the two consistent, and calls that leave it out still get the computed length. The alternative is to build a good file and overwrite bytes 4 to 7 inside the test, but that repeats the little-endian loop which riff() already has and hides the intent. The comment above len also has to say that the true count is now only the default.

For the test I use a 16-byte fmt body and 40 data bytes. The file is 84 bytes long, so its true RIFF length is 76, and that is the only value the present helper can write for these chunks. With the new argument set to 0, the four length bytes are zero while everything else in the file stays the same, and the test expects 40 bytes of data at 44100 Hz. With 36, the stated end falls exactly after the data chunk's header, so a reader that believed it would find an empty sound. The values 75 and 77 sit one either side of the truth, and they catch a reader that clamps to the length or insists on an exact match.

The large values, 0x7FFFFFFF and 0xFFFFFFFF, matter for a different reason. Adding 8 to 0xFFFFFFFF wraps in 32 bits, and a reader that took its end from the header rather than from the bytes it was given could run past the buffer. So for each length I also parse a second file, whose data chunk claims 9000 bytes but holds 40. That file must give no wave and a non-empty error whatever the header says, since wave.h promises that a chunk claiming more than remains is an error and never a partial sound.

The good file's assertions compare the whole data vector and the sample rate, not just the presence of a wave, because a reader that believed a short length could still return a shortened sound. SCOPED_TRACE names the length, so a failure points at the value that caused it. These expectations rest on the contract in wave.h, and parseWave probably just skips the field, so I expect the test to hold without any change to the reader.

@@ -52,7 +52,9 @@
 }
 
 // Builds a RIFF file from chunks. The form tag is the first four characters of `form`.
-Bytes riff(const std::vector<Chunk>& chunks, const char* form = "WAVE") {
+// claimedLength, when set, is written in place of the file's real RIFF length.
+Bytes riff(const std::vector<Chunk>& chunks, const char* form = "WAVE",
+           std::optional<uint32_t> claimedLength = std::nullopt) {
   Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(form[k]));
   for (const Chunk& c : chunks) {
@@ -62,9 +64,9 @@
     // The pad depends on the real body size, not the claimed one.
     if (c.body.size() & 1) out.push_back(0);  // RIFF's pad byte
   }
-  // The RIFF size field counts everything after its own eight header bytes. It is filled in last,
-  // once the chunks are laid out.
-  const uint32_t len = static_cast<uint32_t>(out.size() - 8);
+  // Unless the caller claims another length, the RIFF size field counts everything after its own
+  // eight header bytes. It is filled in last, once the chunks are laid out.
+  const uint32_t len = claimedLength.value_or(static_cast<uint32_t>(out.size() - 8));
   for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(len >> (8 * k));
   return out;
 }
@@ -147,6 +149,28 @@
   }
 }
 
+// The RIFF length is not trusted: a wrong one neither shortens nor refuses a good sound, and a
+// generous one does not excuse a data chunk that claims more than the file holds.
+TEST(WaveLoader, RiffLengthIsNotTrusted) {
+  const Bytes samples = data(40);
+  const std::vector<Chunk> good = {{"fmt ", fmtBody(1, 1, 44100, 16)}, {"data", samples}};
+  const std::vector<Chunk> overrun = {{"fmt ", fmtBody(1, 1, 44100, 16)}, {"data", samples, 9000}};
+  // The true length is 76. A length of 36 ends right after the data chunk's header.
+  for (const uint32_t length : {0u, 4u, 36u, 75u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("RIFF length " + std::to_string(length));
+    const Bytes goodFile = riff(good, "WAVE", length);
+    const WaveLoad load = parseWave(goodFile);
+    ASSERT_TRUE(load.wave) << load.error;
+    EXPECT_EQ(load.wave->format.sampleRate, 44100u);
+    EXPECT_EQ(load.wave->data, samples);
+
+    const Bytes overrunFile = riff(overrun, "WAVE", length);
+    const WaveLoad refused = parseWave(overrunFile);
+    EXPECT_FALSE(refused.wave);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 // Every prefix of a good file (a file cut off while being written) is either refused or,
 // once the data chunk is whole, read in full; nothing is read beyond the prefix.
 TEST(WaveLoader, TruncatedFilesNeverReadPastTheirEnd) {
